`MethodModelObject` handles overrides on texture fields badly. When one texture field is bound to a symbol through `bound`, the texture fields after it get the picture of an earlier layer, so the object no longer matches the primitive built in memory. Bytes given in `data` for a texture field are ignored, although they work for other stored fields, so a hostile texture record cannot be written. We want unbound textures to keep their own image whatever else is bound, and `data` to replace a texture's record, with empty bytes leaving the field without data. Models without such overrides must come out unchanged.

`MethodModelObject` stores one texture record per texture field and hands the records out while it builds the field table. The records sit in `tars`, in layer order, and the table loop takes them with `tars[texture++]`. That expression runs only in the branch for a texture field that is not in `model.bound`. The images, on the other hand, are numbered over every texture field of the method, bound or not. The two numberings agree only while no texture field is bound ahead of an unbound one.

Take a method with two texture fields, and a model that binds the first one to a registered symbol. `entries` holds tx0 and tx1, and `tars` holds a record for each. In the table loop the first field goes to the bound branch and `texture` stays at 0. The second field then takes `tars[0]`, whose record names tx0. The object shows the first picture where the second belongs, and nothing reports it. The existing comment says that layers are numbered as in `MemoryPrimitive` so that both show the same pictures, and this case breaks that promise.

The second gap is in `data`. The only lookup in `model.data` is in the last branch, the one for fields that are neither bound nor textures. The comment there admits that the bytes have no effect on a texture. The header, however, describes `counts` and `data` as overriding a field's count or bytes for hostile primitives, and a texture reference is an obvious thing to corrupt. Today `counts` works for a texture and `data` does not, so half of the override is silently dropped.

Both faults come from the same arrangement: the record of a layer is not tied to its field. The smallest repair of the first fault would be to advance `texture` for bound fields as well. That keeps two loops that have to count in step, and it gives an overridden or missing record no place to be described. I prefer to let each layer carry the position of its field in the name table, together with the offset and size of its record. The table loop then asks for the layer of field `i`, and no counter can drift.

With that in place, the two-texture example changes as it should. The layers are field position of the first texture with tx0 and field position of the second with tx1. The first field gets its symbol. The second field looks up its own layer and gets the record that names tx1, whatever happened to the first.

I keep writing the image and the record of a bound layer, although the field no longer refers to them. The present code already does that, and the object defines a "SHAPE" symbol and a "Prism::TAR" symbol for each entry. Skipping them would change which symbols an object offers depending on its bindings, which the request does not ask for. The cost is a few unused bytes in a test object.

Precedence needs one clear rule, because a field can now appear in both `bound` and `data` and be a texture. Today a binding wins over bytes for ordinary fields, and I keep that for textures too. `OwnBytes` expresses the rule once: it answers null for a bound field and otherwise the model's bytes when there are any. Both the record code and the ordinary field branch use it, so the two cannot disagree. A bound texture with bytes in `data` therefore still stores the generated record under its symbol.

The length of an overriding record needs thought. The "Prism::TAR" symbol is defined with size `PrismInternal::kTARRecordSize`, and the loader may run a constructor over a typed symbol of that kind. If a model gives only 20 bytes, the symbol would reach past them into whatever is stored next, and a constructor would probably write there. So I pad a short, non-empty override with zeros to `kTARRecordSize`. The 20 given bytes stay at the front, and the rest of the record reads as zero. Damage in the fixture then stays inside the record it was meant for.

Longer bytes are stored whole. With 100 bytes, assuming the record size is the 88 bytes that `tar_record` documents, no padding happens, the symbol still covers one record from the start, and the region in the layout is placed with 100 instead of the constant. Under the present lines the same model gives the generated record and a region of the constant size, as if the 100 bytes had never been passed.

Empty bytes follow the rule that ordinary fields already have: no data and no symbol. An empty vector for a texture therefore stores no record, defines no "kvt_tar_" symbol for it and leaves the field's pointer unset. The count is still 1 unless `counts` says otherwise, so the primitive claims a texture that it does not have, which is a useful hostile case. The image and its "shape_" symbol remain. The field is still pushed into the table, because its position has to match the method's name table.

In the table loop I test the binding first, then the layer, then the ordinary case. For the combinations that exist today this decides the same way as before: an unbound texture goes to the texture branch and any bound field goes to the symbol branch. The default count of 1 stays in the texture branch alone, so a bound texture keeps the count that `FieldCount` gives, as now. An explicit entry in `counts` still wins everywhere.

A model that neither binds a texture nor gives bytes for one should produce the same object byte for byte. The shape file goes in first, then the symbols and records in layer order with the same arguments, then the field data in table order. The only quantity computed differently is the region size of a generated record, which now comes from the record's own length. `tar_record` is documented to give 88 bytes, and that should equal `kTARRecordSize`; this is worth confirming when the change is built.

For callers, nothing in the interface moves. The fuzz seeds and the object tests pass a `MethodModel` and read back bytes and, in one test, a layout; both still work the same way. What changes is the result for two kinds of model, those that bind a texture field ahead of another texture and those that put bytes in `data` for an unbound texture. I should still check that no hostile model passes texture bytes that it expects to be ignored.

The tests I would want start with a method that has at least two texture fields. Binding the first should leave the second field pointing at the record that names tx1. A full-size override should appear unchanged at the offset of the field's region, and a short one should appear followed by zeros up to the record size. An empty override should give no region for the field and no "kvt_tar_" symbol for that layer. A model with a texture both bound and given bytes should equal the same model with the bytes left out.

@@ -12,13 +12,26 @@
 using modelobject::ModelObjectBuilder;
 
 // Returned by value, so each `MethodModel` has its own copy to edit. Erasing a name from it makes
-// `MethodModelObject` store that field's data in the object.
+// `MethodModelObject` store that field's data in the object. Adding a name binds that field; when
+// it is a texture field, the other textures keep their images.
 std::map<std::string, std::string> RegisteredFields() {
     return {{"MVMatrix", "Prism::ViewPort::gpModelViewMatrix"},
             {"ViewMatrix", "Prism::ViewPort::gpViewMatrix"},
             {"LightSources", "g_pKVTLightBlock"},
             {"Lights", "Compartment::Lights"}};
 }
+
+namespace {
+
+// The bytes that the model itself gives for a field, or null when it gives none. A binding wins, so
+// bytes given for a bound field have no effect.
+const std::vector<u8>* OwnBytes(const MethodModel& model, const std::string& field) {
+    if (model.bound.count(field)) return nullptr;
+    const auto own = model.data.find(field);
+    return own != model.data.end() ? &own->second : nullptr;
+}
+
+} // namespace
 
 u32 AddState(ModelObjectBuilder& b, const Fixture& fixture) {
     return b.Bytes(FieldData(fixture, "State"), 32);
@@ -48,6 +61,36 @@
     return b.AddModel(root, "root");
 }
 
+namespace {
+
+// A texture layer and the record stored for it.
+struct TextureLayer {
+    int field;                 // position in the method's name table
+    std::optional<u32> record; // data offset; none when the model gives empty bytes for the field
+    u32 size;                  // the record's size in bytes
+};
+
+// The layer that belongs to the field at position `field`, or null when that is not a texture.
+const TextureLayer* LayerOfField(const std::vector<TextureLayer>& layers, int field) {
+    for (const TextureLayer& layer : layers)
+        if (layer.field == field) return &layer;
+    return nullptr;
+}
+
+// The record to store for a texture field: the model's own bytes, else a reference that names the
+// image by its entry's name, such as "tx0". Short bytes are zero padded to a whole record, because
+// the "Prism::TAR" symbol over them covers one; empty bytes stay empty.
+std::vector<u8> LayerRecord(const MethodModel& model, const std::string& field, const std::string& image) {
+    const std::vector<u8>* own = OwnBytes(model, field);
+    if (!own) return tools::shape::tar_record(image.c_str(), true, true);
+    std::vector<u8> bytes = *own;
+    const size_t whole = size_t(PrismInternal::kTARRecordSize);
+    if (!bytes.empty() && bytes.size() < whole) bytes.resize(whole);
+    return bytes;
+}
+
+} // namespace
+
 // Adds parts in the order in which they refer to each other: images and texture records, field
 // data, list and stream, primitive, root model. For an unregistered method it returns early and
 // leaves `layout` untouched.
@@ -64,13 +107,17 @@
     };
     ModelObjectBuilder b;
 
-    // The images of the texture layers, each a "SHAPE" symbol of the object, and a stored reference
-    // per texture field naming its image.
+    // The images of the texture layers, each a "SHAPE" symbol of the object, and the stored record
+    // of each layer. A bound texture field has both too, though it does not refer to them.
     std::vector<tools::shape::Entry> entries;
+    std::vector<TextureLayer> layers;
     // Layers are numbered in field order as in `MemoryPrimitive`, so both show the same pictures.
-    for (int i = 0; i < fields; ++i)
-        if (IsTextureField(method->mFieldNames[i])) entries.push_back(TextureEntry(f, int(entries.size())));
-    std::vector<u32> tars;
+    // Bound fields are counted, so a binding does not shift the layers after it.
+    for (int i = 0; i < fields; ++i) {
+        if (!IsTextureField(method->mFieldNames[i])) continue;
+        entries.push_back(TextureEntry(f, int(entries.size())));
+        layers.push_back({i, std::nullopt, 0});
+    }
     if (!entries.empty()) {
         tools::shape::Layout shapeLayout;
         // The layout is needed for the symbols below, which point at an image's place within the
@@ -81,33 +128,39 @@
         for (size_t k = 0; k < entries.size(); ++k) {
             b.Define(Prism::DynamicLoader::ShapeType, "shape_" + entries[k].name,
                      shapes + shapeLayout.entries[k].image, 16);
-            // The record names its image by the entry's name, such as "tx0".
-            const u32 record = b.Bytes(tools::shape::tar_record(entries[k].name.c_str(), true, true), 32);
+            TextureLayer& layer = layers[k];
+            const std::vector<u8> bytes = LayerRecord(model, method->mFieldNames[layer.field], entries[k].name);
+            // Without bytes there is no record for a symbol to name.
+            if (bytes.empty()) continue;
+            const u32 record = b.Bytes(bytes, 32);
             b.Define("Prism::TAR", "kvt_tar_" + entries[k].name, record, PrismInternal::kTARRecordSize);
-            tars.push_back(record);
+            layer.record = record;
+            layer.size = u32(bytes.size());
         }
     }
 
     std::vector<ModelObjectBuilder::Field> table;
-    size_t texture = 0;
     for (int i = 0; i < fields; ++i) {
         const std::string name = method->mFieldNames[i];
         const auto count = model.counts.find(name);
+        const auto bound = model.bound.find(name);
+        const TextureLayer* layer = LayerOfField(layers, i);
         ModelObjectBuilder::Field field;
         // A count in `counts` wins over the fixture's, for bound fields and textures too.
         field.count = count != model.counts.end() ? count->second : FieldCount(f, name.c_str());
-        if (IsTextureField(name.c_str()) && !model.bound.count(name)) {
+        if (bound != model.bound.end()) {
+            // A bound field refers to no bytes of the object, so it has no region in the layout.
+            field.symbol = bound->second;
+        } else if (layer) {
             if (count == model.counts.end()) field.count = 1;
-            field.data = tars[texture++];
-            place(*field.data, PrismInternal::kTARRecordSize, name);
-        } else if (const auto bound = model.bound.find(name); bound != model.bound.end()) {
-            // A bound field stores no bytes, so it has no region in the layout.
-            field.symbol = bound->second;
+            // The record already holds the model's own bytes, if it gives any.
+            if (layer->record) {
+                field.data = layer->record;
+                place(*field.data, layer->size, name);
+            }
         } else {
-            // Bytes in `data` are looked up only here, so they have no effect on a bound field or
-            // a texture.
-            const auto own = model.data.find(name);
-            const std::vector<u8> bytes = own != model.data.end() ? own->second : FieldData(f, name.c_str());
+            const std::vector<u8>* own = OwnBytes(model, name);
+            const std::vector<u8> bytes = own ? *own : FieldData(f, name.c_str());
             // Without bytes the field gets neither data nor symbol, where `MemoryPrimitive` would
             // point it at a zeroed block.
             if (!bytes.empty()) {
